The photo state promises that a step it refuses changes nothing, but its tests mostly look at the current image or the history count. A refused effect, undo or redo, a failed or late result, or a repeated selection could lose a redo step or an edit unnoticed. Please make the tests check that the image, current photo, undo and redo steps and generation survive such refusals. Cover a busy state, a state without a photo, an unknown effect id, both ends of the history and a newly loaded list. The program itself must not change.

The header of CEstadoFotos makes a strong promise about refusals. IniciarEfeito returns false with nothing set, ConcluirEfeito changes nothing for a null result or for one of a photo no longer current, and Desfazer and Refazer return false when their rule disables them. The tests touch several of these cases, but they observe very little of the state afterwards. That leaves room for a refusal that returns the right value and still damages something.

The failed-copy case shows the gap well. After ConcluirEfeito receives a null QImage, the test compares m_pImagemAtual with the earlier image, expects m_nHistorico to be 0 and expects the effects to be enabled. No effect has succeeded in that test before, so there is neither an undo step nor a redo step to lose. The slots from m_nHistorico on, which hold what redo brings back, are not examined.

Suppose that ConcluirEfeito cleared the redo slots before it looked at whether the result is null. Under the present lines the image would still equal antes, m_nHistorico would still be 0, and the test would pass. With a rotation and a negative applied and the negative undone, m_nHistorico is 1 and slot 1 holds the negative. The same mistake would then empty slot 1, and a comparison of the slots would fail.

The repeated selection has a similar weakness. After the late result is dropped, SelecionarFoto(1) is called on a photo that nobody has edited, and only its false return is checked. If the call read the file again before it returned false, the image would be identical and nothing would show. Once a negative has been applied to that photo, its pixel (200, 0, 0) becomes (55, 255, 255), so a reload would put back different colours and would probably clear the history too.

I therefore want one comparison that covers everything a refusal must preserve, used at every such point. CEstadoFotos is a plain class made of QImage, QString, a std::array and integers, so an ordinary copy of it is a complete snapshot. QImage shares its pixels until one side writes, so the copy is cheap, and a later write to the state cannot alter the snapshot.

The comparison goes into the fixture as inalterado, which takes the earlier state and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because a failure is then reported at the line of the test that made the refused call. The message still names the part that moved: the image, the photo, the history count, a particular slot or the generation. The alternative of an equality operator on CEstadoFotos would mean changing the program only for its tests.

The helper deliberately leaves out the busy mark. ConcluirEfeito is documented to clear that mark even when it discards the result, so a snapshot taken while a job runs must be allowed to differ there. Each test that cares about it asks Ocupado() directly. For the same reason m_nEfeito is not compared in general, and the busy test checks it explicitly, because a refused start must not overwrite the id of the job that is still running.

The history test already reaches both ends of the history. After eight undos it expects PodeDesfazer() to be false, but it never calls Desfazer() in that position. The same holds after eight redos, where m_nHistorico is back at kHistorico and one more Refazer() would read past the last slot if its guard were missing. Making the refused call at each end and comparing the state covers the guard itself rather than only the query beside it. The redo that a new effect has discarded gets the same treatment.

The photo-change test keeps its late result, but the comparison grows from the image to the whole snapshot. Its check that the photo's image is unchanged is contained in the new one, so nothing is lost. The later selection of photo 0 still has to give (10, 20, 30), which now also shows that an edit to photo 1 does not leak into the other photo.

An index outside the list leaves no current photo, and the test stops at TemImagem() and EfeitosHabilitados(). From there I also want to start an effect, undo and redo, since each of these has to be refused without an image. Ocupado() must stay false after the refused start, because otherwise the state would wait for a job that nobody runs.

A busy state deserves a test of its own, with both an undo step and a redo step available before the job starts. Without them, Desfazer() and Refazer() would be refused for lack of history and the test would say nothing about the busy rule. While the negative runs, a second effect, an undo and a redo are all refused and the snapshot holds. The running job then finishes normally: m_nHistorico goes from 1 to 2, the result becomes the current image and the redo step is gone.

Loading a new list is the remaining way for a job to become stale. CarregarLista promises no current photo and an empty history, and the generation is documented to change on a reload. The awkward case is an index that means a different photo afterwards: with only B.png listed, index 0 is the red photo instead of the first one. The late negative must not land on it, so the pixel stays (200, 0, 0) and the busy mark is cleared.

There is one contract I leave alone. IniciarEfeito is also documented to refuse a gamma not above 0, while the header comment of AplicarEfeito promises a null image for such a gamma, which may not match what the function really does. That wording should be checked against the implementation first. The unknown id 32559 is a safer example of a refused start, since the header states outright that it is no effect.

What the tests should pin down is therefore the pair of a false return and an unchanged state, always where there is something to lose. That is why the undo and redo setup is shared between the failed copy, the busy state and the new list. All the expectations come from the documented rules and the existing checks, so they should hold for the program as it stands. I have not run them yet.

@@ -117,6 +117,30 @@
         ASSERT_TRUE(estado.SelecionarFoto(0));
         ASSERT_TRUE(estado.TemImagem());
     }
+    // Whether the state is still as `antes` kept it; a failure names the part that changed. The
+    // busy mark is left out: handing back a refused result clears it.
+    testing::AssertionResult inalterado(const CEstadoFotos& antes) const
+    {
+        if (estado.m_pImagemAtual != antes.m_pImagemAtual)
+            return testing::AssertionFailure() << "the current image changed";
+        if (estado.m_nFotoSelecionada != antes.m_nFotoSelecionada || estado.m_strImagemAtual != antes.m_strImagemAtual)
+            return testing::AssertionFailure() << "the current photo changed";
+        if (estado.m_nHistorico != antes.m_nHistorico)
+            return testing::AssertionFailure()
+                   << "the history went from " << antes.m_nHistorico << " to " << estado.m_nHistorico;
+        for (int i = 0; i < CEstadoFotos::kHistorico; ++i) {
+            if (estado.m_pHistorico[i] != antes.m_pHistorico[i])
+                return testing::AssertionFailure() << "history slot " << i << " changed";
+        }
+        if (estado.Geracao() != antes.Geracao())
+            return testing::AssertionFailure() << "the generation changed";
+        return testing::AssertionSuccess();
+    }
+    // A turn and a negative, the negative undone: one step to undo and one to redo.
+    bool irAoMeioDoHistorico()
+    {
+        return efeito(fotos::ID_GIRAR_DIREITA) && efeito(fotos::ID_NEGATIVO) && estado.Desfazer();
+    }
     // Runs an effect the way the document does: start, work on the copy, hand back.
     bool efeito(int id, int parametro = 0)
     {
@@ -146,9 +170,15 @@
         ASSERT_TRUE(estado.Desfazer());
     EXPECT_FALSE(estado.PodeDesfazer());
     EXPECT_EQ(estado.m_pImagemAtual, antes[1]);
+    const CEstadoFotos inicio = estado;
+    EXPECT_FALSE(estado.Desfazer()) << "nothing left to undo";
+    EXPECT_TRUE(inalterado(inicio));
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(estado.Refazer());
     EXPECT_EQ(estado.m_pImagemAtual, ultima);
+    const CEstadoFotos fim = estado;
+    EXPECT_FALSE(estado.Refazer()) << "nothing left to redo";
+    EXPECT_TRUE(inalterado(fim));
 
     // After two undos a new effect drops both redo steps.
     ASSERT_TRUE(estado.Desfazer());
@@ -157,6 +187,9 @@
     ASSERT_TRUE(efeito(fotos::ID_NEGATIVO));
     EXPECT_FALSE(estado.PodeRefazer());
     EXPECT_EQ(estado.m_nHistorico, 7);
+    const CEstadoFotos depois = estado;
+    EXPECT_FALSE(estado.Refazer()) << "the dropped steps stay dropped";
+    EXPECT_TRUE(inalterado(depois));
 }
 
 TEST_F(EstadoComFoto, FotoTrocaLimpaHistoricoEDescartaResultadoAntigo)
@@ -171,13 +204,17 @@
     EXPECT_FALSE(estado.PodeDesfazer());
     ASSERT_TRUE(estado.SelecionarFoto(1));
     EXPECT_EQ(estado.m_nHistorico, 0) << "the history clears on a photo change";
-    const QImage foto1 = estado.m_pImagemAtual;
+    const CEstadoFotos foto1 = estado;
     EXPECT_FALSE(estado.ConcluirEfeito(t.geracao, fotos::AplicarEfeito(t.imagem, t.efeito, 0)));
-    EXPECT_EQ(estado.m_pImagemAtual, foto1);
+    EXPECT_TRUE(inalterado(foto1));
     EXPECT_FALSE(estado.Ocupado());
 
-    // Selecting the current photo again does nothing; the first one comes back unedited.
+    // Selecting the current photo again does nothing, so its edit and its undo step stay; the
+    // first one comes back unedited.
+    ASSERT_TRUE(efeito(fotos::ID_NEGATIVO));
+    const CEstadoFotos editada = estado;
     EXPECT_FALSE(estado.SelecionarFoto(1));
+    EXPECT_TRUE(inalterado(editada));
     ASSERT_TRUE(estado.SelecionarFoto(0));
     EXPECT_EQ(estado.m_pImagemAtual.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_TRUE(estado.m_strImagemAtual.endsWith(QStringLiteral("/a.png")));
@@ -186,6 +223,14 @@
     ASSERT_TRUE(estado.SelecionarFoto(5));
     EXPECT_FALSE(estado.TemImagem());
     EXPECT_FALSE(estado.EfeitosHabilitados());
+
+    // Without a photo every step is refused, and a refused start leaves no busy mark.
+    const CEstadoFotos semFoto = estado;
+    EXPECT_FALSE(estado.IniciarEfeito(fotos::ID_NEGATIVO, 0, t));
+    EXPECT_FALSE(estado.Ocupado());
+    EXPECT_FALSE(estado.Desfazer());
+    EXPECT_FALSE(estado.Refazer());
+    EXPECT_TRUE(inalterado(semFoto));
 }
 
 TEST_F(EstadoComFoto, FotoFalhasNaoMudamNada)
@@ -198,6 +243,66 @@
     EXPECT_EQ(estado.m_pImagemAtual, antes);
     EXPECT_EQ(estado.m_nHistorico, 0);
     EXPECT_TRUE(estado.EfeitosHabilitados());
+
+    // The same with steps to lose: the undo and the redo step both survive.
+    ASSERT_TRUE(irAoMeioDoHistorico());
+    const CEstadoFotos meio = estado;
+    ASSERT_TRUE(estado.IniciarEfeito(fotos::ID_NEGATIVO, 0, t));
+    EXPECT_FALSE(estado.ConcluirEfeito(t.geracao, QImage()));
+    EXPECT_TRUE(inalterado(meio));
+
+    // An id that is no effect starts nothing.
+    EXPECT_FALSE(estado.IniciarEfeito(32559, 0, t));
+    EXPECT_FALSE(estado.Ocupado());
+    EXPECT_TRUE(inalterado(meio));
+    EXPECT_TRUE(estado.PodeDesfazer());
+    EXPECT_TRUE(estado.PodeRefazer());
+}
+
+TEST_F(EstadoComFoto, FotoOcupadoRecusaOutrosPassos)
+{
+    ASSERT_TRUE(irAoMeioDoHistorico());
+    ASSERT_TRUE(estado.PodeDesfazer());
+    ASSERT_TRUE(estado.PodeRefazer());
+    CEstadoFotos::Trabalho t;
+    ASSERT_TRUE(estado.IniciarEfeito(fotos::ID_NEGATIVO, 0, t));
+
+    // While the job runs, only the busy mark stands against these three.
+    const CEstadoFotos ocupado = estado;
+    CEstadoFotos::Trabalho outro;
+    EXPECT_FALSE(estado.IniciarEfeito(fotos::ID_GIRAR_ESQUERDA, 0, outro));
+    EXPECT_FALSE(estado.Desfazer());
+    EXPECT_FALSE(estado.Refazer());
+    EXPECT_TRUE(inalterado(ocupado));
+    EXPECT_TRUE(estado.Ocupado());
+    EXPECT_EQ(estado.m_nEfeito, fotos::ID_NEGATIVO) << "still the running job's";
+
+    // The running job ends as if nothing had been asked meanwhile.
+    const QImage resultado = fotos::AplicarEfeito(t.imagem, t.efeito, t.parametro);
+    ASSERT_TRUE(estado.ConcluirEfeito(t.geracao, resultado));
+    EXPECT_EQ(estado.m_pImagemAtual, resultado);
+    EXPECT_EQ(estado.m_nHistorico, 2);
+    EXPECT_FALSE(estado.PodeRefazer());
+}
+
+TEST_F(EstadoComFoto, FotoListaNovaDescartaResultadoAntigo)
+{
+    ASSERT_TRUE(irAoMeioDoHistorico());
+    CEstadoFotos::Trabalho t;
+    ASSERT_TRUE(estado.IniciarEfeito(fotos::ID_NEGATIVO, 0, t));
+    estado.CarregarLista(QStringList{QStringLiteral("B.png")}, dir.path() + u'/');
+    EXPECT_NE(estado.Geracao(), t.geracao);
+    EXPECT_FALSE(estado.TemImagem());
+    EXPECT_EQ(estado.m_nFotoSelecionada, -1);
+    EXPECT_EQ(estado.m_nHistorico, 0);
+
+    // Index 0 is another photo now: the job started on the old one must not land on it.
+    ASSERT_TRUE(estado.SelecionarFoto(0));
+    const CEstadoFotos nova = estado;
+    EXPECT_FALSE(estado.ConcluirEfeito(t.geracao, fotos::AplicarEfeito(t.imagem, t.efeito, t.parametro)));
+    EXPECT_TRUE(inalterado(nova));
+    EXPECT_EQ(estado.m_pImagemAtual.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_FALSE(estado.Ocupado());
 }
 
 // A photo whose file still waits beside its name (a copy died after the commit that named it,
